When a preview test fails, the message gives only the one number that was wrong. The rest of the preview at that moment (zoom factors, input rate, and the window, image and visible rectangles) has to be worked out by rerunning the test in a debugger. The percentage cases print a bare step, and the lenient parsing cases print their text raw, without the scale or the other results. Make failures in the fit, zoom, pan and lenient parsing tests explain themselves from the log alone. Keep every existing check and its expected value.

The preview tests check a small geometric state one number at a time. The fit test compares `p.image.left` with 15 and `p.image.top` with 22, and the pan test compares `p.image.right` with 330. On a failure the framework prints the expression and the two values, and nothing else. That says which number is wrong but rarely why, because these numbers depend on each other.

Take the fit of a 3000 x 2000 image in a 330 x 244 window. If `p.image.left` comes out as something other than 15, the cause may be a wrong reduction factor, a wrong width or wrong centring. Today I have to piece that together from whichever neighbouring checks also failed. With the whole state in the message, I would read the zoom factors, the rate and the full rectangle at once. If the width were 300 and only `left` were off, centring would be the suspect.

So the fixture needs one function that turns the current preview into text, and I call it `State()`. It reads the `ProxyPreview` that `Preview()` returns and the fixture's `record`. It reports the source size, `supportsPadding`, `ready`, both zoom factors, `inputRate` and the three rectangles. For the correct fit it says `zoomOut 10`, `zoomIn 1` and `inputRate 655360 (10 in 16.16)`, with the image at left 15, top 22, right 315, bottom 222 and a size of 300 x 200.

I print `inputRate` in both forms deliberately. The check compares it with `10 << 16`, so the raw value is what the failure shows, but nobody recognises 655360 at a glance. Dividing by 65536.0 gives the factor, and a fractional result would stand out as well. `supportsPadding` is a one-byte `Boolean`, so it has to be converted to `int32`; otherwise the stream would treat it as a character.

The rectangles get their own small helper, `RectText`, which names each side. `PreviewRect` stores its sides as top, left, right, bottom, while `Rect` uses top, left, bottom, right, so four unlabelled numbers would invite misreading. The size follows in brackets, because several checks are about width and height rather than the sides.

The main design question is how to attach the text to the checks. A single `SCOPED_TRACE(State())` after `Create` looks cheaper, but a trace keeps the text it was given when it was declared. The pan test moves the image between its checks and even destroys the preview and creates a smaller one, so a trace from the top would describe an outdated state. That would be worse than no message. Text streamed into a check is built only when that check fails, so `<< State()` always describes the preview at the moment of the failure and costs nothing on a passing run.

Printing the state once in `TearDown` when the test has failed has the same weakness: it shows where the test ended, not where it went wrong. I also considered teaching the framework to print `ProxyPreview` by defining a `PrintTo` function. The checks compare plain integers, though, so that printer would never be called.

The percentage test needs one thing more. Its cases run one after another on the same preview, so each starts at the zoom that the previous one left. Today a failure for step 149 adds only "149". The trace I want says "step 149 from 400 %", because the case before it asks for 400. A trace is the right tool here, since the starting zoom has to be captured before `Zoom` runs and is gone afterwards. The resulting state still comes from `State()` on each check.

The label test compares the climbing labels as a whole vector, which already prints well. For the way down it checks only the last label and the number of labels. If the count is off, the log shows two sizes and hides the step that was skipped or repeated. I want the collected labels printed in full next to those two checks. `::testing::PrintToString` does that for a vector, so no formatting loop is needed.

The centre test has a similar problem with time. Its last two checks compare the position after zooming to 200 % with `x` and `y`, which are taken after a pan at 100 %. At 100 % the expected `p.image.left` is -1335, since 165 plus 1335 is 1500. The pan of 400 then probably brings it to -935, which makes `x` 1100. When the later comparison fails, the state after the zoom alone does not tell whether the pan or the zoom went wrong. I therefore keep the state text from just after the pan and print it in front of the current one.

`Create` deserves a message too. Its `ASSERT_EQ` reports the code from `CreatePreview`, but several tests share that line, and one calls it twice with different sizes. Adding the requested width, height and window tells those two calls apart. A failed assertion there still returns only from the helper, and I leave that behaviour alone. `State()` stays safe in that situation, because it only reads plain fields of the record and the preview.

The lenient parsing loop has a different weakness: it streams `c.text` as it stands. `ParseFixed` treats an empty text as the only invalid one and skips leading spaces and the byte 0xCA, so those are exactly the inputs that matter, and all of them are hard or impossible to see when printed raw. The scale is missing from the message as well. For "0.001" at scale 2 the expected result is scaled 0 and inexact. A failure today shows one wrong field and the bare text, while the new trace gives the quoted text, the scale and all the fields of the result together.

A trace fits that loop, because neither the case nor `v` changes after parsing, so the text cannot become outdated. Passing the text to `PrintToString` as a `std::string` adds the quotes and escapes unprintable bytes. With the trace in place, the separate `<< c.text` on each check is redundant and can go. The branch for texts longer than 20 characters and the early `continue` for invalid cases stay as they are.

I build the strings with `::testing::Message`, which comes with the framework that is already included and prints a `bool` as true or false, so no new header is needed. No expected value changes, and no call that alters the preview is added, moved or dropped. The only additional call into the program besides `Preview()` is `ZoomPercent()` before each percentage step, and that same loop already calls it. A separate test for these messages would not be worth having. What has to hold is that all the checks pass as before, and that deliberately spoiling one expected value locally produces a message that can be read without a debugger.

@@ -61,7 +61,29 @@
   // ASSERT ends only this helper, not the test.
   void Create(int32 width, int32 height, PreviewRect window = {0, 0, 330, 244}) {
     record.imageSize = Point{int16(height), int16(width)};
-    ASSERT_EQ(CreatePreview(&record, window), 0);
+    ASSERT_EQ(CreatePreview(&record, window), 0)
+        << width << " x " << height << " image in window " << RectText(window);
+  }
+  // The sides by name, since PreviewRect and Rect order them differently, and then the size.
+  static std::string RectText(const PreviewRect& r) {
+    return (::testing::Message() << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+                                 << r.bottom << " (" << r.Width() << " x " << r.Height() << ")")
+        .GetString();
+  }
+  // The whole preview as text, to stream into a check. A streamed message is built only when its
+  // check fails, so it shows the preview at that moment; a SCOPED_TRACE would keep the state from
+  // where it was declared.
+  std::string State() const {
+    const ProxyPreview& p = Preview();
+    return (::testing::Message() << "preview of a " << record.imageSize.h << " x " << record.imageSize.v
+                                 << " image, supportsPadding " << int32(record.supportsPadding) << ", ready "
+                                 << p.ready << "\n  zoomOut " << p.zoomOut << ", zoomIn " << p.zoomIn
+                                 << ", inputRate " << record.inputRate << " (" << record.inputRate / 65536.0
+                                 << " in 16.16)"
+                                 << "\n  window:  " << RectText(p.window)
+                                 << "\n  image:   " << RectText(p.image)
+                                 << "\n  visible: " << RectText(p.visible))
+        .GetString();
   }
   HandleProcs procs;
   FilterRecord record;
@@ -76,25 +98,25 @@
   // 3000 x 2000 in a 330 x 244 window.
   Create(3000, 2000);
   const ProxyPreview& p = Preview();
-  EXPECT_EQ(FitFactor(&record), 10u);
-  EXPECT_EQ(p.zoomOut, 10u);
-  EXPECT_EQ(ZoomPercent(), 10u);
-  EXPECT_EQ(record.inputRate, 10 << 16);
-  EXPECT_EQ(p.image.Width(), 300);
-  EXPECT_EQ(p.image.Height(), 200);
-  EXPECT_EQ(p.image.left, 15);
-  EXPECT_EQ(p.image.top, 22);
-  EXPECT_EQ(p.visible.left, 15);
-  EXPECT_EQ(p.visible.bottom, 222);
-  EXPECT_EQ(record.inHiPlane, 2);
-  EXPECT_EQ(record.inputPadding, plugInWantsEdgeReplication);
+  EXPECT_EQ(FitFactor(&record), 10u) << State();
+  EXPECT_EQ(p.zoomOut, 10u) << State();
+  EXPECT_EQ(ZoomPercent(), 10u) << State();
+  EXPECT_EQ(record.inputRate, 10 << 16) << State();
+  EXPECT_EQ(p.image.Width(), 300) << State();
+  EXPECT_EQ(p.image.Height(), 200) << State();
+  EXPECT_EQ(p.image.left, 15) << State();
+  EXPECT_EQ(p.image.top, 22) << State();
+  EXPECT_EQ(p.visible.left, 15) << State();
+  EXPECT_EQ(p.visible.bottom, 222) << State();
+  EXPECT_EQ(record.inHiPlane, 2) << State();
+  EXPECT_EQ(record.inputPadding, plugInWantsEdgeReplication) << State();
 
   // A host that pads reduces to one pixel more: (n + k - 2) / k + 1.
   DestroyPreview(&record);
   record.supportsPadding = 1;
   Create(3000, 2000);
   // (3000 + 10 - 2) / 10 + 1 = 300 + 1 = 301.
-  EXPECT_EQ(p.image.Width(), 301);
+  EXPECT_EQ(p.image.Width(), 301) << State();
 }
 
 // Each step zooms out by one factor less, down to 1, labelled 100 / factor to the nearest percent
@@ -105,14 +127,16 @@
   while (Zoom(&record, 1)) labels.push_back(ZoomPercent());
   EXPECT_EQ(labels, (std::vector<uint32>{10, 11, 13, 14, 17, 20, 25, 33, 50, 100, 200, 300, 400, 500, 600, 700,
                                          800, 900, 1000, 1100, 1200, 1300, 1400, 1500, 1600}));
-  EXPECT_EQ(Zoom(&record, 1), 0);  // no further
+  EXPECT_EQ(Zoom(&record, 1), 0) << State();  // no further
   // Zooming out goes back down the same steps to the fit, and no further.
   std::vector<uint32> down{ZoomPercent()};
   while (Zoom(&record, -1)) down.push_back(ZoomPercent());
-  EXPECT_EQ(down.back(), 10u);
-  EXPECT_EQ(down.size(), labels.size());
+  // The last label and the count do not show which step went wrong, so a failure prints them all.
+  const std::string walk = "labels on the way down: " + ::testing::PrintToString(down) + "\n";
+  EXPECT_EQ(down.back(), 10u) << walk << State();
+  EXPECT_EQ(down.size(), labels.size()) << walk << State();
   // A step of 0 asks for the fit and returns 0 when the preview is already fitted.
-  EXPECT_EQ(Zoom(&record, 0), 0);  // already fitted
+  EXPECT_EQ(Zoom(&record, 0), 0) << State();  // already fitted
 }
 
 // Here the step is a percentage taken to the nearest zoom: 149 falls to 100, 151 rises to 200, 2
@@ -126,11 +150,13 @@
   } cases[] = {{100, 1, 1, 100}, {50, 2, 1, 50}, {33, 3, 1, 33}, {2, 10, 1, 10}, {400, 1, 4, 400},
                {149, 1, 1, 100}, {151, 1, 2, 200}, {5000, 1, 16, 1600}, {0, 10, 1, 10}};
   for (const auto& c : cases) {
+    // Each case starts at the zoom that the one before it left, so the trace names that zoom too.
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << " from " << ZoomPercent() << " %");
     Zoom(&record, c.step);
-    EXPECT_EQ(Preview().zoomOut, c.out) << c.step;
-    EXPECT_EQ(Preview().zoomIn, c.in) << c.step;
-    EXPECT_EQ(ZoomPercent(), c.label) << c.step;
-    EXPECT_EQ(record.inputRate, int32(c.out << 16)) << c.step;
+    EXPECT_EQ(Preview().zoomOut, c.out) << State();
+    EXPECT_EQ(Preview().zoomIn, c.in) << State();
+    EXPECT_EQ(ZoomPercent(), c.label) << State();
+    EXPECT_EQ(record.inputRate, int32(c.out << 16)) << State();
   }
 }
 
@@ -139,15 +165,17 @@
   Zoom(&record, 100);
   const ProxyPreview& p = Preview();
   // At 100 % the centre (165, 122) shows the image centre (1500, 1000).
-  EXPECT_EQ(165 - p.image.left, 1500);
-  EXPECT_EQ(122 - p.image.top, 1000);
+  EXPECT_EQ(165 - p.image.left, 1500) << State();
+  EXPECT_EQ(122 - p.image.top, 1000) << State();
   Pan(&record, 400, -300);
   const int32 x = 165 - p.image.left, y = 122 - p.image.top;
+  // The zoom overwrites the state that x and y come from, so its text is kept for the checks below.
+  const std::string panned = "before the zoom: " + State() + "\nafter the zoom: ";
   // One step in from 100 % is 200 %, so the column under the centre doubles, and halving it must
   // give the same x.
   Zoom(&record, 1);  // 200 %
-  EXPECT_EQ((165 - p.image.left) / 2, x);
-  EXPECT_EQ((122 - p.image.top) / 2, y);
+  EXPECT_EQ((165 - p.image.left) / 2, x) << panned << State();
+  EXPECT_EQ((122 - p.image.top) / 2, y) << panned << State();
 }
 
 TEST_F(PreviewTest, PanStopsAtTheImageEdgesAndKeepsSmallImagesCentred) {
@@ -155,24 +183,24 @@
   Zoom(&record, 100);
   ProxyPreview& p = Preview();
   // A pan far past the edge is clamped, yet returns true because the image moved.
-  EXPECT_TRUE(Pan(&record, 100000, 100000));
-  EXPECT_EQ(p.image.left, 0);  // the image always covers the window
-  EXPECT_EQ(p.image.top, 0);
+  EXPECT_TRUE(Pan(&record, 100000, 100000)) << State();
+  EXPECT_EQ(p.image.left, 0) << State();  // the image always covers the window
+  EXPECT_EQ(p.image.top, 0) << State();
   // At the edge already, nothing moves and Pan returns false.
-  EXPECT_FALSE(Pan(&record, 5, 5));
-  EXPECT_TRUE(Pan(&record, -100000, -100000));
-  EXPECT_EQ(p.image.right, 330);
-  EXPECT_EQ(p.image.bottom, 244);
-  EXPECT_EQ(p.visible.left, 0);
+  EXPECT_FALSE(Pan(&record, 5, 5)) << State();
+  EXPECT_TRUE(Pan(&record, -100000, -100000)) << State();
+  EXPECT_EQ(p.image.right, 330) << State();
+  EXPECT_EQ(p.image.bottom, 244) << State();
+  EXPECT_EQ(p.visible.left, 0) << State();
 
   DestroyPreview(&record);
   Create(100, 50);  // smaller than the window at 100 %
-  EXPECT_EQ(p.zoomOut, 1u);
+  EXPECT_EQ(p.zoomOut, 1u) << State();
   // (330 - 100) / 2 = 115 and (244 - 50) / 2 = 97.
-  EXPECT_EQ(p.image.left, 115);
-  EXPECT_EQ(p.image.top, 97);
-  EXPECT_FALSE(Pan(&record, 30, -20));
-  EXPECT_EQ(p.image.left, 115);
+  EXPECT_EQ(p.image.left, 115) << State();
+  EXPECT_EQ(p.image.top, 97) << State();
+  EXPECT_FALSE(Pan(&record, 30, -20)) << State();
+  EXPECT_EQ(p.image.left, 115) << State();
 }
 
 TEST_F(PreviewTest, MissingHostServices) {
@@ -224,15 +252,20 @@
   };
   for (const auto& c : cases) {
     const FixedValue v = ParseFixed(c.text, c.scale);
-    EXPECT_EQ(v.valid, c.valid) << c.text;
+    // PrintToString quotes the text and escapes unprintable bytes, so that an empty text, leading
+    // spaces and the byte 0xCA can be told apart in the log.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(c.text)) << " at scale "
+                                      << c.scale << " gives valid " << v.valid << ", scaled " << v.scaled
+                                      << ", inexact " << v.inexact << ", negative " << v.negative);
+    EXPECT_EQ(v.valid, c.valid);
     if (!c.valid) continue;
     // The over-long case is checked only for its size, not for an exact value.
     if (std::string(c.text).size() > 20) {
-      EXPECT_GT(v.scaled, 1000000) << c.text;  // far beyond every range
+      EXPECT_GT(v.scaled, 1000000);  // far beyond every range
       continue;
     }
-    EXPECT_EQ(v.scaled, c.scaled) << c.text;
-    EXPECT_EQ(v.inexact, c.inexact) << c.text;
+    EXPECT_EQ(v.scaled, c.scaled);
+    EXPECT_EQ(v.inexact, c.inexact);
   }
   // At most 29 characters are read.
   EXPECT_EQ(ParseFixed("                            12", 1).scaled, 10);
